A profile line cannot name a file such as `cold start.csv` or `run#2.csv`: the name is split at the space or cut at the `#`. The step editor can hold such a name, but the saved line does not read back.

Let the file name on a profile line be given in double quotes, which are not part of the name. Write quotes when a name contains a space, tab or `#`. An unclosed or empty quoted name, or text directly after the closing quote, should be an error. `CheckProgram` should refuse names whose quotes or line feeds prevent them from being written. Bare names stay as they are.

`wordsOf` first drops everything from the first `#` and then splits what is left at spaces and tabs. That suits numbers and command words, but the file name on a profile line goes through the same splitter. A name with a space becomes two words, and a name with a `#` loses its tail. Nothing in the syntax lets the user say that those characters belong to the name.

The writing side has the matching weakness. `StepText` puts `step.ProfileFile` into the line as it stands. With the name `cold start.csv` at speed 1 it writes `profile cold start.csv`, where the parser takes `start.csv` for the speed. The program editor calls `SaveProgram`, so a program assembled there can probably be saved in a form that `LoadProgram` then rejects. Reading and writing therefore have to change together.

Double quotes are the obvious notation, and the error messages already show words that way through `quoted`. I considered a backslash before each space, but backslashes are path separators on Windows and would become ambiguous in names that work today. Taking the rest of the line as the name fails too, because the optional speed follows the name.

I want the new rule confined to the one place that needs it. `wordsOf` treats a quote as special only when it starts the second word and the first word is `profile`. On any other line, a quote remains an ordinary character, so a mistyped `hold "20" 5` still gives the words `hold`, `"20"` and `5`. A quote inside a bare name, as in `a"b.csv`, is also left alone, because it does not start the word.

Since a `#` inside quotes must survive, the comment can no longer be cut off before splitting. The loop has to recognise it instead: a `#` reached outside a quoted name ends the current word and stops the scan. For `hold 10 5#note` the present code shortens the line to `hold 10 5` and emits three words. The new loop emits `5` when it reaches the `#` and then breaks, which gives the same three words. When the loop meets the opening quote it jumps to the closing one, so spaces, tabs and `#` between them are never examined.

The splitter keeps the quotes in the word, so that `readProfile` can tell a quoted name from a bare one and report a malformed one. Take `profile "cold start.csv"`. Today the words are `profile`, `"cold` and `start.csv"`, so the name is stored as `"cold` and reading `start.csv"` as the speed fails. With the new lines there are two words, the second being `"cold start.csv"`, and the stored name is `cold start.csv`. Similarly, `profile "run#2.csv" 2` is cut to `profile "run` today, whereas it will give the name `run#2.csv` and the speed 2.

Malformed quotes deserve their own messages. If no closing quote exists, the splitter takes the rest of the line as one word, so `profile "cold start.csv 2` reports a missing closing quote instead of complaining about an extra word. `profile "cold start.csv"2` is refused because the speed must be a separate word, and `profile ""` is refused because it names no file. Behaviour changes for some existing text: `profile "a.csv"` currently stores the quotes as part of the name, and they will now be stripped. I accept that, since a file whose name really begins and ends with quotes is very unlikely, and the task asks for this meaning.

When writing, I add quotes only if the name contains a space, a tab or a `#`. Ordinary lines such as `profile a.csv` thus keep their exact text. This matters because the message reader compares `StepText` of the parsed step with the command it received, so an unnecessary change of form would make it reject commands that it accepts now. It also means that a quoted name that needs no quotes is written back bare, which still describes the same step.

Some names built in memory still have no written form, because I add no escape for a quote inside quotes. These are names that start with a quote, names that combine a quote with a space, tab or `#`, and names that contain a line feed. `checkStep` should refuse them, so that `CheckProgram` reports the problem before the editor saves. I place this check after the one for an unread profile, which leaves that message first. An empty name in memory is not newly refused here, as a step built directly from points may have no file.

A test should parse a quoted name with a space and one with a `#`, each with and without a speed and followed by a comment, and compare the stored name. It should pass those programs through `ProgramText` and back and expect equality. It should also pin the three quote errors, the bare `a"b.csv`, and the refusal of `"a.csv` as an in-memory name. The row editor has its own word handling for the other operands, so whether it shows quoted names well still has to be checked.

@@ -37,6 +37,7 @@
 const QString kUntil = QStringLiteral("until");
 const QString kKeep = QStringLiteral("keep");
 constexpr QChar kComment = u'#';
+constexpr QChar kQuote = u'"';   // around a profile file name with spaces, tabs or '#'
 constexpr QChar kByteOrderMark = QChar(0xFEFF);   // some editors start UTF-8 files with it
 const QString kIndent = QStringLiteral("  ");
 
@@ -85,24 +86,29 @@
     return nullptr;
 }
 
-// The words of one line: what precedes its comment, split at spaces and tabs.
+// The words of one line: what precedes its comment, split at spaces and tabs. A file name in
+// quotes after profile is one word, with its quotes.
 QVector<QStringView> wordsOf(QStringView line)
 {
-    // Everything from the first '#' on is dropped, so no word, including a profile file name, can
-    // contain '#'.
-    const qsizetype comment = line.indexOf(kComment);
-    if (comment >= 0)
-        line = line.left(comment);
     QVector<QStringView> words;
     qsizetype from = 0;
     // The loop runs to i == size so that the last word is emitted even with no trailing separator.
     // For "hold 10 5" it cuts "hold" at i=4, "10" at i=7 and "5" at i=9, the end.
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == u' ' || line[i] == u'\t') {
+        // Everything from the first '#' outside a quoted file name on is dropped.
+        const bool atEnd = i == line.size() || line[i] == kComment;
+        if (atEnd || line[i] == u' ' || line[i] == u'\t') {
             // Runs of several spaces or tabs give i == from and add no empty word.
             if (i > from)
                 words.append(line.mid(from, i - from));
+            if (atEnd)
+                break;
             from = i + 1;
+        } else if (i == from && line[i] == kQuote && words.size() == 1 && words[0] == kProfile) {
+            // On to the closing quote; without one the word is the rest of the line, which
+            // readFileName refuses.
+            const qsizetype close = line.indexOf(kQuote, i + 1);
+            i = close >= 0 ? close : line.size() - 1;
         }
     }
     return words;
@@ -134,6 +140,42 @@
 QString quoted(QStringView word)
 {
     return QLatin1Char('"') + word.toString() + QLatin1Char('"');
+}
+
+// The file name of a profile line, bare or in quotes: "" with *out set, or what is wrong.
+QString readFileName(QStringView word, QString *out)
+{
+    if (!word.startsWith(kQuote)) {
+        *out = word.toString();
+        return {};
+    }
+    const qsizetype close = word.indexOf(kQuote, 1);
+    if (close < 0)
+        return QStringLiteral("file name %1 has no closing quote").arg(word.toString());
+    if (close + 1 < word.size())
+        return QStringLiteral("no space after file name %1").arg(word.left(close + 1).toString());
+    if (close == 1)
+        return QStringLiteral("file name \"\" is empty");
+    *out = word.mid(1, close - 1).toString();
+    return {};
+}
+
+// The inverse of readFileName: in quotes only when wordsOf would split or cut the bare name.
+QString fileNameWord(const QString &name)
+{
+    for (QChar c : name) {
+        if (c == u' ' || c == u'\t' || c == kComment)
+            return quoted(name);
+    }
+    return name;
+}
+
+// Whether a program line can hold the name: there is no escape for a quote inside quotes.
+bool fitsLine(const QString &name)
+{
+    if (name.contains(QLatin1Char('\n')))
+        return false;
+    return !name.contains(kQuote) || (!name.startsWith(kQuote) && fileNameWord(name) == name);
 }
 
 // A decimal operand named what: "" with *out set, or what is wrong. The range is (low, high]
@@ -303,11 +345,13 @@
     return {};
 }
 
-// The file name is stored exactly as written. Any resolution against a folder is up to the reader,
+// The file name is stored as written, less its quotes. Any resolution against a folder is up to the reader,
 // as LoadProgram's reader does.
 QString readProfile(const QVector<QStringView> &words, TBenchStep &step, const TReading &reading)
 {
-    step.ProfileFile = words[1].toString();
+    const QString nameError = readFileName(words[1], &step.ProfileFile);
+    if (!nameError.isEmpty())
+        return nameError;
     if (words.size() > 2) {
         const QString error = readDecimal(words[2], "speed", 0, true, kMaxProfileSpeed, &step.Speed);
         if (!error.isEmpty())
@@ -654,8 +698,8 @@
         return QStringLiteral("%1 %2 %3 %4 %5 %6")
             .arg(command, n(step.Center), n(step.Amplitude), n(step.F0), n(step.F1), n(step.Seconds));
     case TStepKind::Profile:
-        return step.Speed == 1 ? QStringLiteral("%1 %2").arg(command, step.ProfileFile)
-                               : QStringLiteral("%1 %2 %3").arg(command, step.ProfileFile, n(step.Speed));
+        return step.Speed == 1 ? QStringLiteral("%1 %2").arg(command, fileNameWord(step.ProfileFile))
+                               : QStringLiteral("%1 %2 %3").arg(command, fileNameWord(step.ProfileFile), n(step.Speed));
     case TStepKind::Repeat:
         return QStringLiteral("%1 %2").arg(command).arg(step.Count);
     case TStepKind::End:
@@ -757,6 +801,8 @@
         }
         if (step.Profile.isEmpty() || !(step.Speed > 0))
             return QStringLiteral("%1 %2 has not been read").arg(kProfile, step.ProfileFile);
+        if (!fitsLine(step.ProfileFile))
+            return text + QStringLiteral(": file name has a quote or line end that cannot be written");
         break;
     case TStepKind::Repeat:
     case TStepKind::End:
